The offscreen GUI tests for the editor's clipboard exchange cover Ctrl+C and Ctrl+V, but they never press Ctrl+X. They also paste only at a bare caret, so nothing shows that a paste replaces selected text. Cover cutting a normal and a column selection: what reaches the desktop, what stays in the editor, that undo restores a normal cut, and that a cut column can be pasted elsewhere. Cover pasting over a selection with a single undo. Copying should also be shown to leave the text and the selection alone. A broken cut loses the user's text, so it matters.

The header comment of these tests states their scope: the editing control exchanges text with the desktop clipboard by Ctrl+C and Ctrl+V. Ctrl+X is the third key of that exchange and it is absent. It is also the riskiest of the three, because it writes to the desktop and then removes text from the editor. If the first half fails and the second half works, the user's text is gone from both places except for undo.

The paste test has a similar gap. It puts the caret between the two characters of "<>" by giving SelectRange the same coordinate three times, so the selection is empty when Ctrl+V arrives. The column test also pastes with an empty selection. A paste that inserted beside a selection instead of replacing it would pass both tests.

The copy test checks the desktop text and the exact bytes of the block format, but it does not look at the editor afterwards. Once cut is covered, that omission matters more, since the difference between the two commands is what happens to the editor. I want the copy test to state that the lines are unchanged and that the selected text is still selected.

For the normal cut I use the same two lines as the copy test, "Привет, мир" and "Ёж €". I select from character 8 of line 1 to character 3 of line 2. Character 8 is the space after the comma, and character 3 of the second line is the space before the euro sign. The selected text is therefore " мир", a line break and "Ёж". The desktop must hold that text as Unicode with CRLF, and the editor must hold the single line "Привет, €". This covers a line break, two Cyrillic fragments and the joining of two partial lines in one case. The joined line ends in the euro sign, so no trimming of trailing spaces can blur the result.

After that cut, Ctrl+Z must give both lines back. I also check the desktop text once more after the undo. Undo belongs to the control, and it should not take back what another program may already be about to paste. TCustomSrcEdit describes replacing a selection as one undo step and says that undo gives back exactly the earlier lines, so a single Ctrl+Z is the right expectation. The key itself should reach the cut command through the default keystrokes, which probably bind Ctrl+X just as they bind the Ctrl+C and Ctrl+V the tests already use.

For the paste over a selection I take the line "один два три" and select characters 6 up to 9, which is "два". With "Ёлка\nёж" on the desktop, Ctrl+V must give "один Ёлка|ёж три" in the notation of Joined. If the paste ignored the selection, "два" would survive somewhere in that string, and the comparison would fail. One Ctrl+Z must then return "один два три", so the removal and the insertion count as one step. The desktop text must still be there afterwards, because pasting only reads it.

A column cut deserves its own case, since it removes a rectangle and does not join lines. With "abcd", "efgh" and "ijkl" and the column selection that the copy case already uses, the desktop must hold "bc\r\nfg" and the editor "ad|eh|ijkl". The first byte of the block must be smColumn. I then switch to smNormal, put the caret at character 3 of line 1 and paste, which must give "adbc|ehfg|ijkl". I prefer a new position to the old one, because pasting back in place would produce the starting lines and could not be told apart from an undo.

In that column case I leave out undo. Pressing Ctrl+Z twice across a paste and a cut would also depend on how the undo list groups neighbouring changes, and that question belongs to tests of undo. The normal cut already pins down undo after Ctrl+X, and the existing column case pins down undo after a column paste.

The new cases read the block's bytes again, and the copy test currently does this by hand: it looks up the mime type, asserts that it was found, fetches the data and converts it to std::string. I move that into a fixture helper, Block, which returns an empty string when no block format is on the clipboard. A second helper, NormalBlock, builds the expected bytes for normal mode: a zero byte, the Windows-1251 text and a NUL. The layout is then written once and used by both copy and cut.

This keeps the strength of the existing checks. In the copy test the expected string always holds at least the zero byte and the NUL, so a missing format still fails the comparison even without a separate assertion on the mime type. In the column test the non-empty assertion must stay as an ASSERT, because the next line calls at(0) on the result, and std::string throws there when it is empty. For the column block I check only that first byte, as the present test does, and I do not assume the rest of its layout.

Placing another program's text on the desktop also happens twice now. It needs both setText and a ProcessMessages call so that any change notification is handled before the key is sent. I put the two calls into SetDesktop, so a new case cannot forget the second one. The existing paste test uses it with the same text, and its expected result stays "<Ёлка|ёж>".

I considered calling ReplaceSelection or a cut method on the control directly, which would be shorter. That would bypass the key translation and the Qt clipboard, and those are what this fixture exists to exercise. Sending Ctrl+X to the client widget through CtrlKey keeps the new cases on the same path as a real key press. Finally, the header comment has to name Ctrl+X, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // The editing control on the Qt widget set (offscreen) exchanging text with
-// the desktop clipboard by Ctrl+C and Ctrl+V: Windows-1251 text inside the
-// control, Unicode on the desktop, the block format as its own mime type.
+// the desktop clipboard by Ctrl+C, Ctrl+X and Ctrl+V: Windows-1251 text
+// inside the control, Unicode on the desktop, the block format as its own
+// mime type.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
@@ -31,6 +32,11 @@
   return s;
 }
 
+// A normal-mode block: mode byte 0, then the Windows-1251 text, then a NUL.
+std::string NormalBlock(const std::string& text) {
+  return std::string(1, '\0') + text + std::string(1, '\0');
+}
+
 class EditorExchangeGuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +65,19 @@
       if (f.startsWith(QLatin1String("application/x-bqs-")) && f.contains(QLatin1String("SrcEdit"))) return f;
     return QString();
   }
+  // The exact bytes of the block format; empty when there is none.
+  static std::string Block() {
+    const QString mime = BlockMime();
+    if (mime.isEmpty()) return std::string();
+    const QByteArray bytes = QGuiApplication::clipboard()->mimeData()->data(mime);
+    return std::string(bytes.constData(), size_t(bytes.size()));
+  }
   static QString Desktop() { return QGuiApplication::clipboard()->text(); }
+  // Puts text on the desktop as another program does: no block format beside it.
+  void SetDesktop(const char* utf8) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(utf8));
+    ws->ProcessMessages();
+  }
 
   QtWidgetset* ws = nullptr;
   std::unique_ptr<TSrcMemo> Edit;
@@ -73,12 +91,10 @@
   // The Windows-1251 lines reach the desktop as Unicode, joined by CRLF.
   EXPECT_EQ(Desktop(), QString::fromUtf8("Привет, мир\r\nЁж €"));
   // The block format travels beside the text, with its exact bytes.
-  const QString mime = BlockMime();
-  ASSERT_FALSE(mime.isEmpty());
-  const QByteArray block = QGuiApplication::clipboard()->mimeData()->data(mime);
-  // Mode byte 0, then the Windows-1251 text, then a NUL.
-  EXPECT_EQ(std::string(block.constData(), size_t(block.size())),
-            std::string(1, '\0') + Ansi("Привет, мир\r\nЁж €") + std::string(1, '\0'));
+  EXPECT_EQ(Block(), NormalBlock(Ansi("Привет, мир\r\nЁж €")));
+  // Copying leaves the lines and the selection as they were.
+  EXPECT_EQ(Joined(Edit.get()), Ansi("Привет, мир|Ёж €"));
+  EXPECT_EQ(Edit->SelText(), Ansi("Привет, мир\r\nЁж €"));
 }
 
 TEST_F(EditorExchangeGuiTest, PasteTakesTextFromAnotherProgram) {
@@ -86,13 +102,42 @@
   // The caret sits between '<' and '>'.
   Edit->SelectRange(BufferCoord(2, 1), BufferCoord(2, 1), BufferCoord(2, 1));
   // LF alone splits the pasted text into two lines, converted back to Windows-1251.
-  QGuiApplication::clipboard()->setText(QString::fromUtf8("Ёлка\nёж"));
-  ws->ProcessMessages();
+  SetDesktop("Ёлка\nёж");
   CtrlKey(Qt::Key_V);
   EXPECT_EQ(Joined(Edit.get()), Ansi("<Ёлка|ёж>"));
   // One undo removes the whole paste.
   CtrlKey(Qt::Key_Z);
   EXPECT_EQ(Joined(Edit.get()), "<>");
+}
+
+TEST_F(EditorExchangeGuiTest, PasteReplacesTheSelection) {
+  Edit->Lines()->Add(Ansi("один два три"));
+  // The middle word is selected.
+  Edit->SelectRange(BufferCoord(9, 1), BufferCoord(6, 1), BufferCoord(9, 1));
+  SetDesktop("Ёлка\nёж");
+  CtrlKey(Qt::Key_V);
+  EXPECT_EQ(Joined(Edit.get()), Ansi("один Ёлка|ёж три"));
+  // Pasting only reads the desktop.
+  EXPECT_EQ(Desktop(), QString::fromUtf8("Ёлка\nёж"));
+  // One undo takes the paste out and puts the replaced word back.
+  CtrlKey(Qt::Key_Z);
+  EXPECT_EQ(Joined(Edit.get()), Ansi("один два три"));
+}
+
+TEST_F(EditorExchangeGuiTest, CutMovesTheTextToTheDesktop) {
+  Edit->Lines()->Add(Ansi("Привет, мир"));
+  Edit->Lines()->Add(Ansi("Ёж €"));
+  // From the space after the comma to the space before the euro sign.
+  Edit->SelectRange(BufferCoord(3, 2), BufferCoord(8, 1), BufferCoord(3, 2));
+  CtrlKey(Qt::Key_X);
+  EXPECT_EQ(Desktop(), QString::fromUtf8(" мир\r\nЁж"));
+  EXPECT_EQ(Block(), NormalBlock(Ansi(" мир\r\nЁж")));
+  // What is left of the two lines is joined.
+  EXPECT_EQ(Joined(Edit.get()), Ansi("Привет, €"));
+  // Undo restores the lines and leaves the desktop alone.
+  CtrlKey(Qt::Key_Z);
+  EXPECT_EQ(Joined(Edit.get()), Ansi("Привет, мир|Ёж €"));
+  EXPECT_EQ(Desktop(), QString::fromUtf8(" мир\r\nЁж"));
 }
 
 TEST_F(EditorExchangeGuiTest, ColumnBlocksRoundTrip) {
@@ -101,8 +146,8 @@
   Edit->SelectRange(BufferCoord(4, 2), BufferCoord(2, 1), BufferCoord(4, 2));
   CtrlKey(Qt::Key_C);
   EXPECT_EQ(Desktop(), QString::fromUtf8("bc\r\nfg"));
-  const QByteArray block = QGuiApplication::clipboard()->mimeData()->data(BlockMime());
-  ASSERT_FALSE(block.isEmpty());
+  const std::string block = Block();
+  ASSERT_FALSE(block.empty());
   // The block's first byte records the column mode.
   EXPECT_EQ(block.at(0), char(smColumn));
 
@@ -115,4 +160,23 @@
   EXPECT_EQ(Joined(Edit.get()), "abcd|efgh|ijkl");
 }
 
+TEST_F(EditorExchangeGuiTest, CutColumnBlockCanBePastedElsewhere) {
+  for (const char* l : {"abcd", "efgh", "ijkl"}) Edit->Lines()->Add(l);
+  Edit->SetSelectionMode(smColumn);
+  Edit->SelectRange(BufferCoord(4, 2), BufferCoord(2, 1), BufferCoord(4, 2));
+  CtrlKey(Qt::Key_X);
+  EXPECT_EQ(Desktop(), QString::fromUtf8("bc\r\nfg"));
+  const std::string block = Block();
+  ASSERT_FALSE(block.empty());
+  EXPECT_EQ(block.at(0), char(smColumn));
+  // Only the rectangle is gone; the lines are not joined.
+  EXPECT_EQ(Joined(Edit.get()), "ad|eh|ijkl");
+
+  // The rectangle goes in again at the ends of the shortened lines.
+  Edit->SetSelectionMode(smNormal);
+  Edit->SelectRange(BufferCoord(3, 1), BufferCoord(3, 1), BufferCoord(3, 1));
+  CtrlKey(Qt::Key_V);
+  EXPECT_EQ(Joined(Edit.get()), "adbc|ehfg|ijkl");
+}
+
 }  // namespace
